An SseParser can't properly follow a client that reconnects. Once finish() has ended one stream, a byte-order mark at the start of the next stream is read as part of the first field name, so that line is lost. After finish(), feeding should begin a new stream, even if the handler threw, while the last event id and retry time carry over.

The parser strips a byte-order mark only while at_stream_start_ is true. feed() clears that flag once it has seen enough bytes to decide, and finish() clears it too if bytes are still waiting. Neither sets it again, so a parser that has ended one stream treats whatever follows as the middle of that stream. That is awkward for server-sent events, because clients are expected to reconnect. The last event id and the retry time are the state that should survive a reconnect, and keeping the same parser is the natural way to keep them.

Take a first stream "data: a\n\n", then finish(), then a second stream "\xEF\xBB\xBFdata: b\n\n". Today the flag is false by then, so the second stream's first line keeps its three leading bytes. Its field name is not "data", unknown fields are skipped, and the handler never receives "b". With the flag set again in finish(), the second stream goes through the same check as the first, the mark is removed and "b" is delivered. A second stream without a mark parses as it does today.

I want finish() to do this itself rather than add a separate reset function. Its contract is already end of stream, so whatever is fed afterwards can only belong to another stream, and the public interface stays as it is. Building a new parser per connection would also work, but then the caller has to carry the id and the retry time across by hand. finish() leaves last_id_ and retry_ms_ alone, and a comment should say that this is deliberate.

Order matters because the handler may throw. At present after_cr_ is reset after dispatch(), so an exception from the handler skips that reset. I therefore move pending_ into a local string and set both flags before any line is processed. This also makes the special branch for a stream that ends within its first bytes unnecessary. In that case pending_ holds only one or two bytes of a possible mark, for example "\xEF\xBB", and no line break. The present code passes them through feed(), which puts them back into pending_, and then processes them as a last line. Processing the local string directly gives the same result. Calling finish() twice is harmless, since the second call finds nothing waiting and no open event.

A test should run two streams through one parser, the second starting with a mark, and expect both events. It should repeat this with the second stream fed one byte at a time, since the mark may arrive in pieces. Another case should set an id in the first stream and expect it on an event of the second. A last one should have the handler throw from finish() and check that the next stream still parses. A caller that drops a connection without calling finish() gets no new start, which seems right, because the parser has not been told that the stream ended.

@@ -23,8 +23,8 @@
 
 void SseParser::feed(std::string_view chunk) {
   if (at_stream_start_ && !chunk.empty()) {
-    // A byte-order mark may open the stream; it is not part of the first field name. Wait until
-    // three bytes are there before deciding.
+    // A byte-order mark may open the stream, be it the first one or one that follows finish(); it
+    // is not part of the first field name. Wait until three bytes are there before deciding.
     pending_.append(chunk);
     if (pending_.size() < 3 && std::string_view("\xEF\xBB\xBF").substr(0, pending_.size()) == pending_) return;
     at_stream_start_ = false;
@@ -61,19 +61,17 @@
 }
 
 void SseParser::finish() {
-  if (at_stream_start_ && !pending_.empty()) {
-    at_stream_start_ = false;
-    std::string buffered = std::move(pending_);
-    pending_.clear();
-    feed(buffered);
-  }
-  if (!pending_.empty()) {
-    std::string line = std::move(pending_);
-    pending_.clear();
-    process_line(line);
-  }
+  // What is fed after this opens a new stream, as when a client reconnects: a byte-order mark may
+  // lead it again, and an LF at its start belongs to no earlier CR. The last event id and the retry
+  // time are kept, since they outlive a connection. The state is reset before the handler runs, so
+  // it may throw here too.
+  std::string line = std::move(pending_);
+  pending_.clear();
+  at_stream_start_ = true;
+  after_cr_ = false;
+  // A stream that ended within a byte-order mark leaves its first bytes here; they are a last line.
+  if (!line.empty()) process_line(line);
   dispatch();
-  after_cr_ = false;
 }
 
 void SseParser::process_line(std::string_view line) {
